When a line of the dump on standard input is cut short or garbled, the comparison can treat it as data. Missing units count as Windows reading the bytes as nothing, half a byte counts as a whole one, and trailing junk in a number is dropped, so the report lists differences that do not exist. Other bad numbers end the program with an uncaught exception that does not say where.

Bad or missing fields in D and U lines, and pages that ICU lacks, should stop the run with exit status 1, a message on standard error giving the line number and the reason, and no report.

The input is plain text, and the fields of a D or U line go from the stream extraction to std::stoul with no check in between. std::stoul is lenient: it skips leading blanks, takes a sign or a 0x prefix, and stops quietly at the first character it cannot use. It throws when it finds no digits at all or the value is out of range, and nothing in main catches that. So a damaged line is either accepted with a wrong value or kills the program without naming the line.

The accepted case is the worse one, because the output is a report of differences and a damaged line looks like a real finding. Take "D 1252 41", where the units are lost. The extraction into c fails and leaves it empty, the getline loop in parse_units runs zero times, and the function returns an accepted text of no units. ICU reads byte 41 as U+0041, so the page gets a difference that Windows never showed. With the new check, parse_units refuses the empty field and the run stops with "bad units ''" and the number of that line.

The byte field has a similar hole. For "D 932 814 3000", the loop in see takes substr(0, 2), which is "81", and then substr(2, 2), which is just "4", so ICU is asked about bytes 81 04. I move that conversion into parse_bytes, which requires a non-empty field with an even number of digits and so rejects "814". I do not limit the sequence to two bytes, since the present loop takes any length and nothing here needs a narrower rule.

For the numbers themselves I want one strict helper rather than a check at each call. parse_number accepts only digits of the given base and at most a given number of them, and only then calls std::stoul. The limits are two hex digits for a byte, four for a UTF-16 unit or a U line's character, and five decimal digits for a page. With those limits the conversion cannot go out of range, and the casts to char16_t cannot lose bits. Today "U 10041 0041" is cast down to character 0041, and a page written "932x" is taken as 932; both become errors.

parse_units needs one check beyond its numbers. std::getline with '+' as the delimiter gives no empty last piece for a field such as "D842+", so a surrogate pair cut after the plus sign is read as the single unit D842. Testing for an empty field or a final '+' covers both forms of truncation, while an empty piece elsewhere, as in "D842++DF9F", reaches parse_number and fails there. The "-" test stays first, so a refusal by Windows is still a valid field.

I could skip bad lines with a warning and go on, but a report with silently smaller totals is hard to trust, and a damaged dump is best produced again. So the first error ends the run. Reading goes into read_lines, which counts lines through a reference so that main still knows the number when it catches std::runtime_error. That also covers a page that ICU lacks, which already throws where the report is built in place. The reports are printed after reading finishes, so a failed run leaves standard output empty.

On a U line I parse the capitals once, before the loop over the pages. Today parse_units(b) runs inside that loop, so with no pages yet a damaged field would never be looked at. Lines of any other type are still ignored, because the dump may probably carry some and refusing them is a separate decision. One thing to check against the dump writer is that it never leaves the units empty for bytes that Windows accepts; the described format allows only "-" or hex units.

A test should feed "D 1252 41", "D 932 814 3000", "D 932 8140 D842+" and "U 10041 0041", each after a valid line, and expect status 1, "line 2" on standard error and nothing on standard output. It should also feed a sound dump with a "-" field and a D842+DF9F pair and expect the same report as before. A page number unknown to ICU should give its existing message with the line number in front.

@@ -52,14 +52,34 @@
   return std::u16string(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
 }
 
+// std::stoul alone takes a sign or "0x" and stops at the first character it cannot use, so the
+// digits are checked first. The limit on their number keeps the value in the range the caller needs.
+unsigned parse_number(const std::string& field, int base, std::size_t max_digits) {
+  const char* digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (field.empty() || field.size() > max_digits || field.find_first_not_of(digits) != std::string::npos) {
+    throw std::runtime_error("bad number '" + field + "'");
+  }
+  return static_cast<unsigned>(std::stoul(field, nullptr, base));
+}
+
+// Each byte is two hex digits, so an odd number of digits means that some are lost.
+std::string parse_bytes(const std::string& hex) {
+  if (hex.empty() || hex.size() % 2 != 0) throw std::runtime_error("bad bytes '" + hex + "'");
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(parse_number(hex.substr(i, 2), 16, 2));
+  return bytes;
+}
+
 // "-" means Windows refused the bytes; otherwise the field holds hex UTF-16 units joined by '+',
-// so "D842+DF9F" gives two units.
+// so "D842+DF9F" gives two units. std::getline gives no empty last unit, so a final '+' is
+// refused here.
 Text parse_units(const std::string& field) {
   if (field == "-") return std::nullopt;
+  if (field.empty() || field.back() == '+') throw std::runtime_error("bad units '" + field + "'");
   std::u16string units;
   std::istringstream in(field);
   std::string unit;
-  while (std::getline(in, unit, '+')) units += static_cast<char16_t>(std::stoul(unit, nullptr, 16));
+  while (std::getline(in, unit, '+')) units += static_cast<char16_t>(parse_number(unit, 16, 4));
   return units;
 }
 
@@ -105,8 +125,7 @@
   // A single byte records whether both sides refuse it. A pair is compared only if its first byte
   // was recorded as refused, so a pair whose first byte has not yet been seen alone is skipped.
   void see(const std::string& hex, const Text& windows) {
-    std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
+    const std::string bytes = parse_bytes(hex);
     Text icu = icu_decode(converter_, bytes);
     const auto first = static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 1) {
@@ -188,28 +207,42 @@
   std::vector<UpperDifference> upper_differences_;
 };
 
-}  // namespace
-
 // Input lines are "D page hex units" and "U character capitals". A U line reaches only pages
-// already created by earlier D lines. The map prints pages in ascending order.
-int main() {
-  std::map<unsigned, PageReport> pages;
+// already created by earlier D lines. When a line cannot be used this throws, and line_number is
+// then that line's.
+void read_lines(std::map<unsigned, PageReport>& pages, std::size_t& line_number) {
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++line_number;
     std::istringstream fields(line);
     std::string type, a, b, c;
     fields >> type >> a >> b;
     if (type == "D") {
       fields >> c;
-      const unsigned page = static_cast<unsigned>(std::stoul(a));
+      const unsigned page = parse_number(a, 10, 5);
       // The report is built in place because PageReport cannot be copied; a page that ICU lacks
       // throws here.
       PageReport& report = pages.try_emplace(page, page).first->second;
       report.see(b, parse_units(c));
     } else if (type == "U") {
-      const char16_t character = static_cast<char16_t>(std::stoul(a, nullptr, 16));
-      for (auto& [page, report] : pages) report.see_upper(character, parse_units(b));
-    }
+      const char16_t character = static_cast<char16_t>(parse_number(a, 16, 4));
+      const Text capitals = parse_units(b);
+      for (auto& [page, report] : pages) report.see_upper(character, capitals);
+    }
+  }
+}
+
+}  // namespace
+
+// The map prints pages in ascending order. Nothing is printed unless the whole input was read.
+int main() {
+  std::map<unsigned, PageReport> pages;
+  std::size_t line_number = 0;
+  try {
+    read_lines(pages, line_number);
+  } catch (const std::runtime_error& error) {
+    std::cerr << "line " << line_number << ": " << error.what() << "\n";
+    return 1;
   }
   for (const auto& [page, report] : pages) report.print();
   return 0;
